The tests for the look writers compare outfit elements as bare positions. For a newborn, the expected positions come from `newbornLists` itself, so a wrong position in that table would go unnoticed. Made Sims are covered for only two of their ages, and for no overlay or two. I'd like the tests to follow the outfit elements to the resource keys they stand for, as a reader of the file does. They should cover newborns, made Sims of each age, zero to four face overlays, clothing without a face list, and the age data builders. A misplaced element dresses a Sim in the wrong part.

The age data of a character file doesn't name outfit parts by key. Each outfit list has a count under "ls", a list key under "lk" and elements under "le", and an element is a position in reference list 1. An element is therefore only right together with that list. What I care about is which resource key a reader ends up with, and at present the tests leave that join to whoever reads them.

The newborn test shows the weakness best. It loops over `newbornLists` and expects each "le" entry to equal `newbornLists[i].second`. The character look header describes that table as every newborn's outfit lists, so the writer very probably takes its positions from there too. The expected value and the written value then share one source, and the check can confirm that the table is copied but not that the table is right.

A concrete case: the table gives list 0x00800008 position 6 and list 0x00800002 position 7. In the expected reference list 1, whose face part stands at 3, those positions hold `outfitPartKeys[2]` and `outfitPartKeys[3]`. If the two numbers were swapped in the table, the loop would still compare 7 with 7 and 6 with 6, and the order of reference list 1 would be unaffected. The test would pass while the two parts of the baby outfit had traded places.

My remedy is to let `ReadBack` do what a reader does. A method `outfitLists` reads "listcnt", goes through the lists, and replaces each element with the key at that position in reference list 1. The result is a map from list key to resource keys, the same type as `MadeAgeData::lists`, so an expected value can be written in terms of parts. With the swapped table above, list 0x00800008 comes back as `outfitPartKeys[3]` where the test expects `outfitPartKeys[2]`, and the comparison fails.

The alternative is to write the twelve newborn positions out as literals. That would catch the swap too, but it would repeat the table in the test and still leave the reader to match numbers against the reference list. Stating the keys says what is meant: the face part for the eight face entries, and one particular outfit part for each of the other four. I keep the position checks as well, because they pin the stored text, and a short comment in the loop says what they can't show.

The method has to be strict about broken data. `propertyset::uintValue` gives 0 for a missing key, which would quietly turn a lost element into the face model at position 0. I use `at` on the property map and `std::stoul` on the text, so a missing entry throws `std::out_of_range`. `at` on the reference list does the same for a position past its end. That matches how `of` already treats a missing resource.

Repeated list keys need care, since the result is a map. If two lists carried the same key, the second could merge into the first and make the failure hard to read. `try_emplace` reports whether the key is new, and an expectation on that flag names the repeated key. The elements are still appended afterwards, so the comparison with the expected map normally differs as well.

For made Sims, the existing case with two overlays is a good anchor. Its face list has the elements 3, 3, 4, 5 and its body list 6, 7, 8, 7. Followed through reference list 1, they become face parts 1, 1, 2 and 3, and then the skeleton, `top`, `topHigh` and `top` again. Comparing the body list with `look.lists[0x00100001]` states the real promise: clothing comes back as it was given, including the repeated key and the one that differs only in instance-high.

That test also checks the reference list of face part 3 and skips the one of face part 2. The comment there says that the model's second number is one less than the list number, so list 2 has to name model (4, 1). With a single list checked, a wrong number for the first overlay would go unseen, so I check both.

Next I widen the shapes of look that are tried. One new case runs from zero to four overlays, with the categories 8, 16, 32 and 64. For zero overlays the face list resolves to face part 1 alone, and for four it resolves to face parts 1 to 5. The file order grows by one face part and one reference list per overlay. The body list must still lead to its own key in each round, which is where an error in the shift caused by the overlay parts would show.

Another case goes through the six ages of a made Sim. The pairs of age index and age flag stand in `newbornAges`, and I skip the flag 0x20, which belongs to the newborn and isn't among the ages that `MadeAgeData` accepts. The age index isn't simply a count of the flags, since flag 0x40 goes with index 7, so the face model key is worth checking for each age. Here I also compare the whole of reference list 1, because one overlay and two clothing keys keep it short enough to spell out.

A look with clothing but no face list is the case in between. I check its keys and the file order, but not the positions in reference list 1. Whether face part 1 takes a position when no list names it is the writer's own business, and a reader gets the same clothing either way. This is an advantage of comparing resolved keys: the check pins the outcome without fixing a detail that nobody depends on.

The builders `ageDataEntries` and `appendOutfitList` get a direct test, since the writers can only show them with the lists that they happen to produce. Fifteen fixed entries come first, then two entries and one per element for each list. With elements 3, 4, 3 for list 0 and 7 for list 1, that makes 15 + 5 + 3 entries. I look the appended ones up by name after writing the set in binary form, and I also check that no element is numbered past the count.

Finally, the made Sim tests repeat the same skeleton key and the same three lines that fill a `PackageImage` and read it back. With three more tests that would be five copies, so two small helpers, `madeLook` and `readMade`, take this over and the two existing tests use them. Their values stay as they are: age 8 with index 3, and age 16 with index 4. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * PackageImage, and ReadBack turns it into bytes and parses them again, so key order, reference
  * lists and properties are judged as a reader would find them. The age data and reference list 1
  * belong together: the outfit elements in the age data are positions in that list, so a change to
- * the order of one has to be matched in the other. Two more tests check the key, list and property
- * set builders directly.
+ * the order of one has to be matched in the other. ReadBack::outfitLists follows the elements to
+ * the keys they stand for, so the tests can state which parts a Sim wears and not just positions.
+ * Three more tests check the key, list and property set builders directly.
  */
 #include "sim/save/character_look.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -25,6 +30,9 @@
 
 // Stands in second place, right after the face model, in the look reference lists expected below.
 constexpr ResourceKey kZero{0, 0, 0, 0};
+
+// Resource keys by outfit list key, the type of MadeAgeData::lists.
+using OutfitLists = std::map<std::uint32_t, std::vector<ResourceKey>>;
 
 // The package written out and read back with the package reader, in data order.
 struct ReadBack {
@@ -57,7 +65,42 @@
     std::vector<ResourceKey> references(std::uint32_t n) const {
         return scenegraph::readReferenceList(of(referenceListKey(n)));
     }
+    // The outfit lists of the age data, each element replaced by the key at its place in reference
+    // list 1. A missing entry or a place past the end of that list throws std::out_of_range, as a
+    // missing resource does.
+    OutfitLists outfitLists() const {
+        const auto age = properties(kAgeDataKey);
+        const auto places = references(1);
+        const auto number = [&age](const std::string& key) { return std::uint32_t(std::stoul(age.at(key))); };
+        OutfitLists lists;
+        const std::uint32_t count = number("listcnt");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const auto [list, added] = lists.try_emplace(number("lk" + n));
+            EXPECT_TRUE(added) << "list key " << list->first << " is used twice";
+            const std::uint32_t size = number("ls" + n);
+            for (std::uint32_t j = 0; j < size; ++j)
+                list->second.push_back(places.at(number("le" + n + "_" + std::to_string(j))));
+        }
+        return lists;
+    }
 };
+
+// A made Sim of this age with a skeleton, but without outfit lists or overlays.
+MadeAgeData madeLook(std::uint32_t age, std::uint32_t ageIndex) {
+    MadeAgeData look;
+    look.age = age;
+    look.ageIndex = ageIndex;
+    look.skeleton = {0xE519C933, 0x1C0532FA, 0x11, 0x22};
+    return look;
+}
+
+// What a reader finds in a package that holds only this look.
+ReadBack readMade(const MadeAgeData& look) {
+    dbpf::PackageImage image;
+    putMadeLook(image, look);
+    return ReadBack(image);
+}
 
 // The model key comes from the resource name with both numbers in it, so (3, 2) means
 // "age3_2_cres". The last two list keys differ only in instance-high, so a list format that loses
@@ -110,6 +153,7 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(age.at("ls" + n), "1");
         EXPECT_EQ(age.at("lk" + n), std::to_string(newbornLists[i].first));
+        // Judged by the table alone; the keys that these places lead to are checked below.
         EXPECT_EQ(age.at("le" + n + "_0"), std::to_string(newbornLists[i].second));
     }
     // 8388609 is 0x00800001: the keys are stored as decimal text of the full 32-bit value.
@@ -120,6 +164,23 @@
     EXPECT_EQ(file.references(1), (std::vector<ResourceKey>{faceModelKey(5, 0), kZero, kBabySkeletonKey, facePartKey(1),
                                                             look.outfitPartKeys[0], look.outfitPartKeys[1],
                                                             look.outfitPartKeys[2], look.outfitPartKeys[3]}));
+    // Spelled out by key and not taken from newbornLists, so that a wrong place in that table shows.
+    const std::vector<ResourceKey> face{facePartKey(1)};
+    const OutfitLists outfits{
+        {0x00010002, face},
+        {0x00010008, {look.outfitPartKeys[0]}},
+        {0x00080002, face},
+        {0x00100002, face},
+        {0x00200002, face},
+        {0x00400002, face},
+        {0x00800001, {look.outfitPartKeys[1]}},
+        {0x00800002, {look.outfitPartKeys[3]}},
+        {0x00800008, {look.outfitPartKeys[2]}},
+        {0x01000002, face},
+        {0x02000002, face},
+        {0x10000002, face},
+    };
+    EXPECT_EQ(file.outfitLists(), outfits);
     // Starts at 1 because entry 0 is served by list 1, checked above. The first number of an entry
     // picks the face model, the second is the age value written to the face part.
     for (std::uint32_t k = 1; k < 7; ++k)
@@ -154,18 +215,44 @@
     EXPECT_EQ(set->entries[16].value, 7u);
 }
 
+// The age data without a package around it: fifteen fixed entries, then for each outfit list its
+// count, its key and one entry per element.
+TEST(CharacterLook, AgeDataBuildersNumberTheOutfitLists) {
+    auto set = ageDataEntries(65535, 8, 2, 0.5f, "s1", "red", "green", 2);
+    ASSERT_EQ(set.entries.size(), 15u);
+    EXPECT_EQ(std::bit_cast<float>(set.entries[5].value), 0.5f);
+    EXPECT_EQ(set.entries[14].key, "listcnt");
+    const std::vector<std::uint32_t> first{3, 4, 3};
+    const std::vector<std::uint32_t> second{7};
+    appendOutfitList(set, 0, 0x00010002, first);
+    appendOutfitList(set, 1, 0x00800001, second);
+    EXPECT_EQ(set.entries.size(), 15u + 5 + 3);
+
+    const auto age = propertyset::textMap(propertyset::writeBinary(set));
+    EXPECT_EQ(age.at("product"), "65535");
+    EXPECT_EQ(age.at("age"), "8");
+    EXPECT_EQ(age.at("gender"), "2");
+    EXPECT_EQ(age.at("skincolor"), "s1");
+    EXPECT_EQ(age.at("listcnt"), "2");
+    EXPECT_EQ(age.at("ls0"), "3");
+    EXPECT_EQ(age.at("lk0"), "65538");
+    EXPECT_EQ(age.at("le0_0"), "3");
+    EXPECT_EQ(age.at("le0_1"), "4");
+    EXPECT_EQ(age.at("le0_2"), "3");
+    EXPECT_FALSE(age.contains("le0_3"));
+    EXPECT_EQ(age.at("ls1"), "1");
+    EXPECT_EQ(age.at("lk1"), "8388609");
+    EXPECT_EQ(age.at("le1_0"), "7");
+    EXPECT_FALSE(age.contains("le1_1"));
+}
+
 // The smallest look still gives three resources. Face part 1 is written, but with no outfit list
 // to name it, reference list 1 ends at the skeleton.
 TEST(CharacterLook, MadeSimWithoutListsOrOverlays) {
-    MadeAgeData look;
-    look.age = 8;
-    look.ageIndex = 3;
+    MadeAgeData look = madeLook(8, 3);
     look.stretch = 1.25f;
-    look.skeleton = {0xE519C933, 0x1C0532FA, 0x11, 0x22};
     look.lists[0x20] = {}; // a list without keys is left out
-    dbpf::PackageImage image;
-    putMadeLook(image, look);
-    const ReadBack file(image);
+    const ReadBack file = readMade(look);
     EXPECT_EQ(file.order, (std::vector<ResourceKey>{kAgeDataKey, referenceListKey(1), facePartKey(1)}));
     EXPECT_EQ(file.references(1), (std::vector<ResourceKey>{faceModelKey(3, 0), kZero, look.skeleton}));
     const auto set = propertyset::read(file.of(kAgeDataKey));
@@ -178,13 +265,11 @@
     EXPECT_EQ(std::bit_cast<float>(set->entries[5].value), 1.25f);
     EXPECT_EQ(set->entries[14].key, "listcnt");
     EXPECT_EQ(set->entries[14].value, 0u);
+    EXPECT_TRUE(file.outfitLists().empty());
 }
 
 TEST(CharacterLook, MadeSimListsShareReferenceEntries) {
-    MadeAgeData look;
-    look.age = 16;
-    look.ageIndex = 4;
-    look.skeleton = {0xE519C933, 0x1C0532FA, 0x11, 0x22};
+    MadeAgeData look = madeLook(16, 4);
     // Each overlay category adds a face part of its own: 8 becomes part 2 and 16 becomes part 3.
     look.overlayCategories = {8, 16};
     const ResourceKey top{0xAC506764, 0x1C0532FA, 5, 0};
@@ -193,9 +278,7 @@
     look.lists[0x10] = {};                                       // left out, no gap after it
     look.lists[0x00010002] = {{9, 9, 9, 9}, {8, 8, 8, 8}};       // a face list: both become face part 1
     look.lists[0x00100001] = {look.skeleton, top, topHigh, top}; // the skeleton is appended again
-    dbpf::PackageImage image;
-    putMadeLook(image, look);
-    const ReadBack file(image);
+    const ReadBack file = readMade(look);
 
     EXPECT_EQ(file.order, (std::vector<ResourceKey>{kAgeDataKey, referenceListKey(1), facePartKey(1), facePartKey(2),
                                                     referenceListKey(2), facePartKey(3), referenceListKey(3)}));
@@ -218,12 +301,81 @@
     const std::vector<std::string> body{age.at("le1_0"), age.at("le1_1"), age.at("le1_2"), age.at("le1_3")};
     EXPECT_EQ(body, (std::vector<std::string>{"6", "7", "8", "7"}));
     EXPECT_FALSE(age.contains("ls2"));
+    // Followed through reference list 1, the body list gives back the look's own keys.
+    const std::vector<ResourceKey> faceParts{facePartKey(1), facePartKey(1), facePartKey(2), facePartKey(3)};
+    EXPECT_EQ(file.outfitLists(),
+              (OutfitLists{{0x00010002, faceParts}, {0x00100001, look.lists[0x00100001]}}));
 
     EXPECT_EQ(file.properties(facePartKey(2)).at("category"), "8");
     EXPECT_EQ(file.properties(facePartKey(3)).at("category"), "16");
     EXPECT_EQ(file.properties(facePartKey(1)).at("hairtone"), "00000005-0000-0000-0000-000000000000");
     // The model's second number is one less than the list number, so list 3 names model (4, 2).
     EXPECT_EQ(file.references(3), (std::vector<ResourceKey>{faceModelKey(4, 2), kZero}));
+    EXPECT_EQ(file.references(2), (std::vector<ResourceKey>{faceModelKey(4, 1), kZero}));
+}
+
+// Clothing without a face list or overlays. Only the keys are judged, not their places, since a
+// reader gets the same clothing wherever they stand in reference list 1.
+TEST(CharacterLook, MadeSimBodyListAloneKeepsItsKeys) {
+    MadeAgeData look = madeLook(8, 3);
+    look.lists[0x00100001] = {ResourceKey{7, 7, 7, 0}, ResourceKey{7, 7, 7, 1}, look.skeleton,
+                              ResourceKey{7, 7, 7, 0}};
+    const ReadBack file = readMade(look);
+    EXPECT_EQ(file.order, (std::vector<ResourceKey>{kAgeDataKey, referenceListKey(1), facePartKey(1)}));
+    EXPECT_EQ(file.outfitLists(), look.lists);
+}
+
+// Each overlay adds a face part and its list to the file and one element to the face list. The
+// body list's key moves back by one place each time and must still be found.
+TEST(CharacterLook, MadeSimFaceListEndsWithTheOverlayParts) {
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("overlays: " + std::to_string(count));
+        MadeAgeData look = madeLook(8, 3);
+        look.lists[0x00010002] = {ResourceKey{9, 9, 9, 9}};
+        look.lists[0x00100001] = {ResourceKey{7, 7, 7, 7}};
+        std::vector<ResourceKey> face{facePartKey(1)};
+        std::vector<ResourceKey> order{kAgeDataKey, referenceListKey(1), facePartKey(1)};
+        for (std::uint32_t n = 2; n <= count + 1; ++n) {
+            look.overlayCategories.push_back(1u << (n + 1)); // 8, 16, 32, 64
+            face.push_back(facePartKey(n));
+            order.push_back(facePartKey(n));
+            order.push_back(referenceListKey(n));
+        }
+        const ReadBack file = readMade(look);
+        EXPECT_EQ(file.order, order);
+        EXPECT_EQ(file.outfitLists(), (OutfitLists{{0x00010002, face}, {0x00100001, look.lists[0x00100001]}}));
+        for (std::uint32_t n = 2; n <= count + 1; ++n) {
+            EXPECT_EQ(file.references(n), (std::vector<ResourceKey>{faceModelKey(3, int(n) - 1), kZero}));
+            EXPECT_EQ(file.properties(facePartKey(n)).at("category"), std::to_string(look.overlayCategories[n - 2]));
+        }
+    }
+}
+
+// The newborn's table pairs each age index with its age flag; a made Sim can have all of these
+// ages but the newborn's own.
+TEST(CharacterLook, MadeSimOfEveryAge) {
+    for (const auto& [ageIndex, age] : newbornAges) {
+        if (age == 0x20) continue; // the newborn's own age
+        SCOPED_TRACE("age " + std::to_string(age));
+        MadeAgeData look = madeLook(age, ageIndex);
+        look.gender = 2;
+        look.overlayCategories = {8};
+        const ResourceKey top{7, 7, 7, 7};
+        look.lists[0x00010002] = {ResourceKey{9, 9, 9, 9}};
+        look.lists[0x00100001] = {top, look.skeleton};
+        const ReadBack file = readMade(look);
+
+        const auto ageData = file.properties(kAgeDataKey);
+        EXPECT_EQ(ageData.at("age"), std::to_string(age));
+        EXPECT_EQ(ageData.at("gender"), "2");
+        EXPECT_EQ(file.references(1),
+                  (std::vector<ResourceKey>{faceModelKey(int(ageIndex), 0), kZero, look.skeleton, facePartKey(1),
+                                            facePartKey(2), top, look.skeleton}));
+        EXPECT_EQ(file.references(2), (std::vector<ResourceKey>{faceModelKey(int(ageIndex), 1), kZero}));
+        const std::vector<ResourceKey> face{facePartKey(1), facePartKey(2)};
+        EXPECT_EQ(file.outfitLists(), (OutfitLists{{0x00010002, face}, {0x00100001, look.lists[0x00100001]}}));
+        for (const ResourceKey& part : face) EXPECT_EQ(file.properties(part).at("age"), std::to_string(age));
+    }
 }
 
 // The shape is encoded before it is handed over and must come back with the same values. The
